The member tests leave several promises of the member totals unchecked. The tests never update a member found by code, although front-desk payments name the member that way. They also do not show that totals are recomputed rather than added up, that a bill voided later drops out of them, or that the grade it helped to earn stays. Points one short of a threshold, a source table the totals ignore and an ID of no member are missing too. Please cover these cases on both engines, with every existing check kept, so that a mistake in members' money is noticed.

The class comment describes the present scope plainly: one member, ID 7, in two steps. The first test calls UpdateMemGrade with given points, and the second lets UpdateMemberTotals add up payments and bills before it tries further points. That is a sound core, but it leaves out several things that mdlOrderTotals.h promises about the same functions.

The largest gap is UpdateMemberTotalsByCode. A front-desk payment carries the member's code and not its ID, so this function is the natural way in for such a payment. Its contract says that an empty code or a code of no member changes nothing and still returns true. It returns false, with the reason in its error argument, only when a statement failed. The two steps in the class comment do not include it.

The second gap is that a single member in the table hides a whole class of mistakes. A query such as "Select TotalXF From Member" can only read one row there, so an update that wrote the same totals to every member would look correct. A test with two members, M7 and M8, and payments for each of them tells the two situations apart. It also needs a query that asks for a member by ID.

The third gap is the word "recomputed". The header says that the totals are built from the stored rows and never incremented. One successful call cannot show this, because an increment from 0 and a full recomputation give the same numbers the first time. Running the update twice separates them, and voiding a bill between two runs checks that its amounts are taken out again.

For that test I choose numbers that also bring the grade into play. Member 7 pays in 500 with 488 points, and bill H1 takes 120 from the card and gives 12 points. The balance is then 380, consumption and card consumption are 120 each, and the points are exactly 500, which is the threshold of 银卡. The discount therefore becomes 0.9. A second run must give the same values, whereas an incrementing version would arrive at 240 for consumption.

After that the test sets FlagE to -1 on H1 and runs the update once more. The balance returns to 500, consumption and card consumption fall to 0, and the points fall to 488. The discount must stay at 0.9, because points promote a member and never demote one. This is the interesting edge: the totals go down while the grade does not, and UpdateMemberTotals still has to return true although 488 points reach no threshold.

The test by code begins with the calls that must do nothing. With the codes "" and "M9" the function has to return true, leave the error text empty and leave the consumption of both members at 0. One stored payment of 999 has an empty CustomerCode, as a guest without a card would have. If the empty code were ever matched to that payment, or if the payment were counted for some member, one of the comparisons would show it.

Then M7 is updated. Its payments at the front desk are 80 in cash and 50, of which the card paid 30. Consumption is 130, card consumption is 30 and the balance is 500 less 30, so 470. At this point M8 must still be at 0, although a payment of 40 is stored for it. Only its own call brings it to 40, and after that call M7 must still read 130. I leave the error argument out of the M8 call, so that the shorter form is used as well.

The grade rows need a sharper boundary. The row for a threshold reached exactly uses 1000 points, and the rows around it use 212 and 600, so a comparison that promoted one point too early would pass them. With 999 points, a holder of 银卡 has to stay at 0.9 and the call has to return false. With 499 points, a 普通会员 stays at 1. I use whole points for both rows, because the boundary is the subject here and not the handling of fractions.

A third row gives a 普通会员 5000 points and expects 金卡 at 0.8. That member passes both thresholds at once, so the row requires the highest one that is reached and not the first one found. The row with 600 points cannot show this, since it passes only the threshold of 500.

In the existing totals test, the call with the owner "Pub_Customer" already shows that a record of another table changes nothing. Two neighbouring cases belong beside it: a source table that the totals are not built from, and an ID that no member has. Both must return true and leave consumption at 0. They have to stand before the MEM_PAY call, because after it the totals are filled in and a wrongly started update would write the same numbers again unseen.

Both existing tests clear Mem_Grade and fill it with one Insert per grade, and the new test of recomputed totals needs the same preparation. Writing it out once more would bury the thresholds that the expected discounts follow from. I therefore put the clearing and the inserts into replaceGrades, which takes the grades as a list, and the insertion of a plain member into addMember. Both stay in this test's own namespace, because the shared bill fixtures do not deal with members, and TestMain.h asks a test to keep what it declares there.

This rewriting must not weaken the preparation. Today each Insert has its own QVERIFY, so a failed one ends the test at once. replaceGrades returns false at the first statement that fails, and its callers wrap it in QVERIFY, so the test still ends there. A failure then names the list and not the single row, which I accept for a setup step. The IDs, names, thresholds and discounts stay as they are, and so does the order of the rows, because the totals test relies on grades that go in from the highest threshold down.

I considered checking the gdicMemGrade cache as well, since it belongs to the same header, but it serves forms that read grades and not the totals of a member, so I leave it out. The grade table's bound parameters follow the way the member row is already written, with the discount as a double, so both engines should take them alike. Finally, the opening comment and the class comment have to change, because there are now more than two steps and more than one member.

@@ -1,5 +1,6 @@
 // Members on both engines: the grade their points lead to, and their balance, points and
-// consumption. The discount of members saved before the member form showed one:
+// consumption, updated by ID and by code. The discount of members saved before the member form
+// showed one:
 // tst_billmembermend.cpp; the bill model itself: tst_billstore.cpp.
 
 #include "BillFixtures.h"
@@ -29,10 +30,44 @@
 {
 using namespace BillFixtures;
 
-// Works on one member, ID 7, in two steps: the first test calls UpdateMemGrade directly with given
-// points, the second lets UpdateMemberTotals add up payments and bills before it tries further
-// points. Both replace the grade table with their own rows, so every expected discount follows
-// from thresholds written in the test itself.
+// A row of Mem_Grade; threshold 0 means that points do not lead to the grade.
+struct Grade
+{
+    int id;
+    QString name;
+    int threshold;
+    double agio;
+};
+
+// Puts the given grades, in their order, in place of all that the database came with.
+inline bool replaceGrades(DbAdo &db, const QList<Grade> &grades)
+{
+    if (!db.ExecuteSql("Delete From Mem_Grade"))
+        return false;
+    for (const Grade &g : grades) {
+        if (!db.ExecuteSqlParams("Insert Into Mem_Grade (ID, Name, Data, Agio) Values (?, ?, ?, ?)",
+                                 {g.id, g.name, g.threshold, g.agio}))
+            return false;
+    }
+    return true;
+}
+
+// A member without a grade of its own.
+inline bool addMember(DbAdo &db, int id, const QString &code)
+{
+    return db.ExecuteSqlParams("Insert Into Member (ID, Code, Name) Values (?, ?, '会员')", {id, code});
+}
+
+// One number of one member, for tests that store several.
+inline double ofMember(DbAdo &db, int id, const QString &column)
+{
+    return value(db, QStringLiteral("Select %1 From Member Where ID = ?").arg(column), {id});
+}
+
+// The first test calls UpdateMemGrade directly with given points; the others let the totals add
+// up payments and bills, for a member given by ID (7) or by code (M7, beside a second member M8).
+// Each replaces the grade table with its own rows, so every expected discount follows from
+// thresholds written in the test itself.
 class TestBillMembers : public QObject
 {
     Q_OBJECT
@@ -62,6 +97,10 @@
             row("hand grade kept by points below every threshold") << k << "金卡会员" << 0.8 << 212.0 << false << "金卡会员" << 0.8;
             row("ordinary member promoted") << k << "普通会员" << 1.0 << 600.0 << true << "银卡" << 0.9;
             row("threshold reached exactly") << k << "银卡" << 0.9 << 1000.0 << true << "金卡" << 0.8;
+            row("one point short of the first threshold") << k << "普通会员" << 1.0 << 499.0 << false << "普通会员" << 1.0;
+            row("one point short of the next threshold") << k << "银卡" << 0.9 << 999.0 << false << "银卡" << 0.9;
+            // Both thresholds are passed at once: the higher one decides.
+            row("highest threshold reached") << k << "普通会员" << 1.0 << 5000.0 << true << "金卡" << 0.8;
             // 600 points reach 银卡 at 0.9, but the member already pays only 0.8, so nothing is
             // written.
             row("hand gold card not demoted") << k << "金卡会员" << 0.8 << 600.0 << false << "金卡会员" << 0.8;
@@ -82,14 +121,13 @@
         DbAdo &db = *env.Db();
         // Clears whatever grades the database came with, leaving 500 and 1000 as the only
         // thresholds.
-        QVERIFY(db.ExecuteSql("Delete From Mem_Grade"));
-        QVERIFY(db.ExecuteSql("Insert Into Mem_Grade (ID, Name, Data, Agio) Values (1, '普通会员', 0, 1)"));
-        QVERIFY(db.ExecuteSql("Insert Into Mem_Grade (ID, Name, Data, Agio) Values (2, '银卡', 500, 0.9)"));
-        QVERIFY(db.ExecuteSql("Insert Into Mem_Grade (ID, Name, Data, Agio) Values (3, '金卡', 1000, 0.8)"));
-        // Same discount as 金卡 but no threshold, so a member holding it can be told by name from
-        // one promoted by points.
-        QVERIFY(db.ExecuteSql("Insert Into Mem_Grade (ID, Name, Data, Agio) Values (4, '金卡会员', 0, 0.8)"));
-        QVERIFY(db.ExecuteSql("Insert Into Mem_Grade (ID, Name, Data, Agio) Values (5, '钻石会员', 0, 0.7)"));
+        // 金卡会员 has the discount of 金卡 but no threshold, so a member holding it can be told by
+        // name from one promoted by points.
+        QVERIFY(replaceGrades(db, {{1, "普通会员", 0, 1.0},
+                                   {2, "银卡", 500, 0.9},
+                                   {3, "金卡", 1000, 0.8},
+                                   {4, "金卡会员", 0, 0.8},
+                                   {5, "钻石会员", 0, 0.7}}));
         QVERIFY(db.ExecuteSqlParams("Insert Into Member (ID, Code, Name, MemGrade, YHAgio) Values (7, 'M7', '会员', ?, ?)",
                                     {own, ownAgio}));
         // QTEST compares with the named column of the current row, so written, grade and agio need
@@ -114,11 +152,8 @@
         DbAdo &db = *env.Db();
         // Grades go in from the highest threshold down, the reverse of the test above, so choosing
         // a grade by row order would fail in one of the two.
-        QVERIFY(db.ExecuteSql("Delete From Mem_Grade"));
-        QVERIFY(db.ExecuteSql("Insert Into Mem_Grade (ID, Name, Data, Agio) Values (1, '金卡', 1000, 0.8)"));
-        QVERIFY(db.ExecuteSql("Insert Into Mem_Grade (ID, Name, Data, Agio) Values (2, '银卡', 500, 0.9)"));
-        QVERIFY(db.ExecuteSql("Insert Into Mem_Grade (ID, Name, Data, Agio) Values (3, '普卡', 0, 1)"));
-        QVERIFY(db.ExecuteSql("Insert Into Member (ID, Code, Name) Values (7, 'M7', '会员')"));
+        QVERIFY(replaceGrades(db, {{1, "金卡", 1000, 0.8}, {2, "银卡", 500, 0.9}, {3, "普卡", 0, 1.0}}));
+        QVERIFY(addMember(db, 7, "M7"));
         QVERIFY(db.ExecuteSql("Insert Into Mem_Pay (ID, ObjID, JFValue, JF) Values (1, 7, 500, 200)"));
         QVERIFY(db.ExecuteSql("Insert Into JXC_IOCK (ID, Code, OrderType, ObjID, InOutType, TotalPrice, SKMode, TotalJF) "
                               "Values (1, 'H1', 46, 7, -1, 120, '储值卡扣除', 12)"));
@@ -134,6 +169,10 @@
         // An owner from another table may share the ID 7: the call succeeds but leaves the
         // member's consumption at 0.
         QVERIFY(UpdateMemberTotals("jxc_iock", 7, db, "Pub_Customer"));
+        QCOMPARE(value(db, "Select TotalXF From Member"), 0.0);
+        // Nor does a table the totals are not built from, or an ID that is no member's.
+        QVERIFY(UpdateMemberTotals("pub_cjb", 7, db));
+        QVERIFY(UpdateMemberTotals("mem_pay", 99, db));
         QCOMPARE(value(db, "Select TotalXF From Member"), 0.0);
         QVERIFY(UpdateMemberTotals("MEM_PAY", 7, db));
         // Paid in 500, less 150 taken from the card: 120 by the bill and 30 by the front desk.
@@ -153,6 +192,71 @@
         QVERIFY(!UpdateMemGrade(7, -1, db));
         QCOMPARE(value(db, "Select YHAgio From Member"), 0.8);
     }
+
+    // The totals come from the stored rows each time: a second run changes nothing, and a bill
+    // voided later drops out of them. The grade its points helped to earn stays.
+    void memberTotalsRecomputed_data() { TestDb::AddKinds(); }
+    void memberTotalsRecomputed()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        DbAdo &db = *env.Db();
+        QVERIFY(replaceGrades(db, {{1, "银卡", 500, 0.9}, {2, "金卡", 1000, 0.8}}));
+        QVERIFY(addMember(db, 7, "M7"));
+        QVERIFY(db.ExecuteSql("Insert Into Mem_Pay (ID, ObjID, JFValue, JF) Values (1, 7, 500, 488)"));
+        QVERIFY(db.ExecuteSql("Insert Into JXC_IOCK (ID, Code, OrderType, ObjID, InOutType, TotalPrice, SKMode, TotalJF) "
+                              "Values (1, 'H1', 46, 7, -1, 120, '储值卡扣除', 12)"));
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(UpdateMemberTotals("jxc_iock", 7, db));
+            QCOMPARE(ofMember(db, 7, "TotalJE"), 380.0);
+            QCOMPARE(ofMember(db, 7, "TotalXF"), 120.0);
+            QCOMPARE(ofMember(db, 7, "TotalXFCZK"), 120.0);
+            // 488 and 12 points reach the threshold of 500 exactly.
+            QCOMPARE(ofMember(db, 7, "TotalJF"), 500.0);
+            QCOMPARE(ofMember(db, 7, "YHAgio"), 0.9);
+        }
+        QVERIFY(db.ExecuteSql("Update JXC_IOCK Set FlagE = -1 Where Code = 'H1'"));
+        QVERIFY(UpdateMemberTotals("jxc_iock", 7, db));
+        QCOMPARE(ofMember(db, 7, "TotalJE"), 500.0);
+        QCOMPARE(ofMember(db, 7, "TotalXF"), 0.0);
+        QCOMPARE(ofMember(db, 7, "TotalXFCZK"), 0.0);
+        QCOMPARE(ofMember(db, 7, "TotalJF"), 488.0);
+        QCOMPARE(ofMember(db, 7, "YHAgio"), 0.9);
+    }
+
+    // A front-desk payment names its member by code: only that member's totals change, and a
+    // code that is no member's changes nothing.
+    void memberTotalsByCode_data() { TestDb::AddKinds(); }
+    void memberTotalsByCode()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        DbAdo &db = *env.Db();
+        QVERIFY(addMember(db, 7, "M7"));
+        QVERIFY(addMember(db, 8, "M8"));
+        QVERIFY(db.ExecuteSql("Insert Into Mem_Pay (ID, ObjID, JFValue, JF) Values (1, 7, 500, 200)"));
+        QVERIFY(db.ExecuteSql("Insert Into Hotel_SFB (ID, CustomerCode, TotalPrice, SKMode) Values (1, 'M7', 80, '现金')"));
+        QVERIFY(db.ExecuteSql("Insert Into Hotel_SFB (ID, CustomerCode, TotalPrice, CZKMoney, SKMode) "
+                              "Values (2, 'M7', 50, 30, '储值卡扣除')"));
+        QVERIFY(db.ExecuteSql("Insert Into Hotel_SFB (ID, CustomerCode, TotalPrice, SKMode) Values (3, 'M8', 40, '现金')"));
+        // A guest who is no member: counts for nobody.
+        QVERIFY(db.ExecuteSql("Insert Into Hotel_SFB (ID, CustomerCode, TotalPrice, SKMode) Values (4, '', 999, '现金')"));
+        QString error;
+        for (const char *code : {"", "M9"}) {
+            QVERIFY2(UpdateMemberTotalsByCode("hotel_sfb", code, db, &error), qPrintable(error));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(ofMember(db, 7, "TotalXF"), 0.0);
+            QCOMPARE(ofMember(db, 8, "TotalXF"), 0.0);
+        }
+        QVERIFY2(UpdateMemberTotalsByCode("hotel_sfb", "M7", db, &error), qPrintable(error));
+        QCOMPARE(ofMember(db, 7, "TotalJE"), 470.0);
+        QCOMPARE(ofMember(db, 7, "TotalXF"), 130.0);
+        QCOMPARE(ofMember(db, 7, "TotalXFCZK"), 30.0);
+        QCOMPARE(ofMember(db, 8, "TotalXF"), 0.0);
+        QVERIFY(UpdateMemberTotalsByCode("hotel_sfb", "M8", db));
+        QCOMPARE(ofMember(db, 8, "TotalXF"), 40.0);
+        QCOMPARE(ofMember(db, 7, "TotalXF"), 130.0);
+    }
 };
 
 SPADESK_TEST_GUILESS_MAIN(TestBillMembers)
